The year, month and day layout of a record's date is written out twice, once with slashes and once with dashes, and the seconds of its time get their leading zero from separate digit arithmetic. Put each rule in one place so the formats cannot drift, leaving the output unchanged.

RecordDay ends by building two strings with the same layout. day.Date pads year, month and dayOfMonth to 4, 2 and 2 digits with "/" between them, and day.Gregorian does the same for gregorianYear, gregorianMonth and gregorianDay with "-". Only the values and the separator differ, yet the widths are spelled out in both. RecordTimeText needs a two-digit number as well, but it appends the tens and units of ARecord.Second as characters instead of calling Pad, so the zero-filling rule exists in a second form.

I want one small helper, DateText, which takes the three numbers and the separator and owns the widths. It belongs next to Pad in the anonymous namespace, because nothing outside needs it. The year parameter is std::int64_t, since gregorianYear has that type and the plain int year converts to it without loss. RecordTimeText can then call Pad with width 2 directly. A general helper that joins any list of numbers would cover the time too, but ARecord.Time is already text and only one number follows it, so that would add machinery for no gain.

The results stay the same. For "03/9/7" in the solar calendar near 1405, the present lines give "1403/09/07" and "2024-11-27", and DateText gives the same two strings from the same numbers. For a Time of "08:05" and a Second of 7, the arithmetic appends ':', '0' and '7', while the new return appends ':' and Pad(7, 2), so both give "08:05:07".

The range test on Second has to stay ahead of the padding. It still returns the time untouched for -1 or 60, so Pad only receives 0 to 59 there and two digits are always enough. The unit tests already expect "08:05" and "08:05:07" from RecordTimeText. Beyond those, a test should pin down Second at 0, 9, 10 and 59, where the leading zero appears or disappears, and a date with a one-digit month and day in both Date and Gregorian.

@@ -20,6 +20,12 @@
   // Only zeros are added; a longer number stays whole, so the year 12345 keeps five digits.
   if (static_cast<int>(text.size()) < AWidth) text.insert(0, AWidth - text.size(), '0');
   return text;
+}
+
+// The date as every output shows it: year, month and day in four, two and two digits, with
+// ASeparator between them.
+std::string DateText(std::int64_t AYear, int AMonth, int ADay, char ASeparator) {
+  return Pad(AYear, 4) + ASeparator + Pad(AMonth, 2) + ASeparator + Pad(ADay, 2);
 }
 
 // The century that puts the two-digit AYear nearest to ANearYear.
@@ -109,8 +115,8 @@
   }
   day.Valid = true;
   // The date is rebuilt with padding, so a solar "03/9/7" near 1405 becomes "1403/09/07".
-  day.Date = Pad(year, 4) + "/" + Pad(month, 2) + "/" + Pad(dayOfMonth, 2);
-  day.Gregorian = Pad(gregorianYear, 4) + "-" + Pad(gregorianMonth, 2) + "-" + Pad(gregorianDay, 2);
+  day.Date = DateText(year, month, dayOfMonth, '/');
+  day.Gregorian = DateText(gregorianYear, gregorianMonth, gregorianDay, '-');
   return day;
 }
 
@@ -118,8 +124,5 @@
   std::string time = ARecord.Time;
   // A Second outside 0..59 leaves the time as the clock sent it; a Second of 7 adds ":07".
   if (ARecord.Second < 0 || ARecord.Second > 59) return time;
-  time += ':';
-  time += static_cast<char>('0' + ARecord.Second / 10);
-  time += static_cast<char>('0' + ARecord.Second % 10);
-  return time;
+  return time + ':' + Pad(ARecord.Second, 2);
 }
